When an invariant of this fuzz target breaks, the run stops with a fixed sentence such as "a read position never moves backwards". It gives none of the numbers behind the failure, so finding out which cycle, signal, sample or value was wrong means replaying the kept input in a debugger. Each invariant failure should also print the values it compared to stderr, with enough context to place it: the cycle and signal for reads, and the slot or points for the final cache checks. Invariant texts and conditions must stay as they are, and a run in which they hold must print nothing new.

The checks in this target all go through `require`, which takes a condition and a fixed text. That text says which rule broke, but none of the data that broke it. In `read`, for example, the check on the start position compares `start`, `expected` and possibly `*t.pointer`, and all three are lost when it fails. The fuzzer keeps the input, but the input is a packed byte stream whose meaning depends on every byte before it, so nobody can read the failing position out of it by eye.

Take signal 2, whose last read started at 100 and brought 50 accepted values. `expected` is then 150. If the recorder asks from 151 and no write position has been reported since, today's output names only the rule "a read starts where the answers or the write position put it". With the change, and assuming this is cycle 4, a line comes first: "cycle 4, signal 2: read from 151, expected 150 (last read from 100: 50 values, accepted)". An off-by-one is then obvious before anyone starts a debugger.

The second check in that block benefits even more, because it fails through 16-bit arithmetic. Suppose `expected` is 150 and the device has reported write position 10, and the recorder jumps to 10. The first check passes, since `start` equals the pointer. The difference then wraps to 65396, which is above `kSampleIndices / 2`, so the backwards check fails. The bare sentence doesn't show that a reported pointer caused the jump. Both checks therefore share one closure, which adds the write position on a second line when there is one. It runs before `t.pointer.reset()`, so the pointer is still there to print.

The shared `require` comes from a header that other fuzz targets probably use too, and its signature should stay as it is. I add an overload in this file's anonymous namespace that takes a third argument, a callable that prints the details. When the condition fails, the overload runs the callable and then calls the two-argument `require` with `false`. The abort and the invariant text still come from one place, and the details stand just above that text. The parameter lists differ, so the overload can sit next to the `using fuzz::require;` declaration without a clash.

I considered building the message as a `std::string` and passing it in, but then every passing check would format text too. These checks run for every read and every filled slot, so that would cost fuzzing throughput for output that is almost never wanted. A printf-style variadic helper would avoid the formatting, but it would hand a non-literal format string to `std::fprintf` and lose the compiler's check of arguments against the format. A lambda captures by reference, does nothing until it is called, and keeps every format string a literal at its call site.

The device object knows the signal and the positions, but not which cycle is running. I give it a public `cycle` member next to `readsThisCycle`, and the main loop sets it before `DSO_Run`. The member serves only the messages, and no check reads it. The final cache checks use it as well: they run after the loop, so it holds the last cycle that ran, and the text says "after cycle" to make that clear.

The cache checks look at one slot and one signal at a time, so a single closure prints the slot number, the sample index, the signal and the held bits. The signal is printed as `s + 1`, so it matches the 1 to 6 numbering that `read` uses. If a slot holds 1.0f where the device last sent 2.0f, today's output says only that the value is not the last one sent. The new lines show 3F800000 as held and 40000000 as last sent. Bits are the right form because the comparison is on bits, and two NaN patterns would print the same as floats.

The order of the cache checks matters for what may be printed. `it->second` is valid only once `it` is known not to be the end iterator, so the last sent value is printed only by the third check, after the second has passed. The time stamp check prints both sample indices and both times. The times are cast to `long long`, so `%lld` fits whatever type `qint64` is on the platform.

None of the conditions or invariant texts change. The held bits move into a local variable, but the comparison is the same as before. An input that passes today should pass afterwards and print nothing extra, because the overload returns at once when the condition holds.

Replaying the existing corpus, if there is one, should confirm that no check has shifted and that stderr stays quiet. The failure path can't be reached through a correct recorder, so I would exercise it in a scratch build. Turning one comparison around there should print the detail line first, then the unchanged invariant text, and then abort.

@@ -40,6 +40,17 @@
 
 constexpr int kMaxCycles = 300;
 
+// The same check, but a broken invariant first prints the values behind it: `details` writes
+// them to stderr and is called only when the invariant does not hold.
+template <typename Details>
+void require(bool holds, const char* what, Details details)
+{
+    if (holds)
+        return;
+    details();
+    require(false, what);
+}
+
 class FuzzDevice final : public SampleBufferAccess {
 public:
     FuzzDevice(fuzz::Input& in, link::LinkState& link) : in_(in), link_(link) {}
@@ -64,15 +75,23 @@
 
     ChunkRead read(int signal, std::uint16_t start) override
     {
-        require(signal >= 1 && signal <= kSignals, "signal number 1..6");
+        require(signal >= 1 && signal <= kSignals, "signal number 1..6",
+                [&] { std::fprintf(stderr, "cycle %d: signal %d\n", cycle, signal); });
         ++readsThisCycle;
         Track& t = tracks_[static_cast<std::size_t>(signal - 1)];
         if (t.known) {
             const auto expected = static_cast<std::uint16_t>(t.accepted ? t.start + t.count : t.start);
+            const auto showRead = [&] {
+                std::fprintf(stderr,
+                             "cycle %d, signal %d: read from %d, expected %d (last read from %d: %u values, %s)\n",
+                             cycle, signal, start, expected, t.start, t.count, t.accepted ? "accepted" : "discarded");
+                if (t.pointer)
+                    std::fprintf(stderr, "write position reported since: %d\n", *t.pointer);
+            };
             require(start == expected || (t.pointer && start == *t.pointer),
-                    "a read starts where the answers or the write position put it");
+                    "a read starts where the answers or the write position put it", showRead);
             require(static_cast<std::uint16_t>(start - expected) <= kSampleIndices / 2,
-                    "a read position never moves backwards");
+                    "a read position never moves backwards", showRead);
         }
         t.pointer.reset();
         if (in_.size() == 0)
@@ -97,7 +116,8 @@
         t.accepted = chunk && chunk->nextPosition == static_cast<std::uint16_t>(start + chunk->count);
         if (!chunk)
             return {ReadStatus::Malformed, {}};
-        require(chunk->count <= kSampleReadCount, "no more values than asked for");
+        require(chunk->count <= kSampleReadCount, "no more values than asked for",
+                [&] { std::fprintf(stderr, "cycle %d, signal %d: %zu values\n", cycle, signal, chunk->count); });
         if (t.accepted)
             for (std::size_t k = 0; k < chunk->count; ++k)
                 sent[key(signal - 1, static_cast<std::uint16_t>(start + k))] =
@@ -107,6 +127,7 @@
 
     static std::uint32_t key(int signal, std::uint16_t id) { return static_cast<std::uint32_t>(signal) << 16 | id; }
 
+    int cycle = 0;  // the latest main cycle, for the messages of broken invariants
     int readsThisCycle = 0;
     std::unordered_map<std::uint32_t, std::uint32_t> sent;  // (signal, sample) -> value bits
 
@@ -176,9 +197,11 @@
         const std::uint8_t control = in.byte();
         showControlRate((control & 1) ? QStringLiteral("10Hz") : QStringLiteral("80Hz/90Hz"));
         now += 20 + (control >> 1) * 4;
+        device.cycle = cycle;
         device.readsThisCycle = 0;
         recorder.DSO_Run();
-        require(device.readsThisCycle <= kSignals * SampleRecorder::kMaxReadRounds, "reads of one cycle are bounded");
+        require(device.readsThisCycle <= kSignals * SampleRecorder::kMaxReadRounds, "reads of one cycle are bounded",
+                [&] { std::fprintf(stderr, "cycle %d: %d reads\n", cycle, device.readsThisCycle); });
     }
     recorder.DSO_CsvStopLogging();
 
@@ -188,11 +211,18 @@
         for (int s = 0; s < kSignals; ++s) {
             if (!p.hasValue[static_cast<std::size_t>(s)])
                 continue;
-            require(p.id >= 0 && p.id < kSampleIndices, "a filled slot has a sample index");
+            const auto held = std::bit_cast<std::uint32_t>(p.value[static_cast<std::size_t>(s)]);
+            const auto showSlot = [&] {
+                std::fprintf(stderr, "after cycle %d, slot %d: sample %d, signal %d holds %08X\n", device.cycle, k,
+                             p.id, s + 1, held);
+            };
+            require(p.id >= 0 && p.id < kSampleIndices, "a filled slot has a sample index", showSlot);
             const auto it = device.sent.find(FuzzDevice::key(s, static_cast<std::uint16_t>(p.id)));
-            require(it != device.sent.end(), "every value held was sent for that sample");
-            require(std::bit_cast<std::uint32_t>(p.value[static_cast<std::size_t>(s)]) == it->second,
-                    "every value held is the last one sent for that sample");
+            require(it != device.sent.end(), "every value held was sent for that sample", showSlot);
+            require(held == it->second, "every value held is the last one sent for that sample", [&] {
+                showSlot();
+                std::fprintf(stderr, "last sent: %08X\n", it->second);
+            });
         }
     }
     std::vector<const CachePoint*> points;
@@ -201,7 +231,10 @@
         const CachePoint& a = *points[static_cast<std::size_t>(k - 1)];
         const CachePoint& b = *points[static_cast<std::size_t>(k)];
         if (a.hasTime && b.hasTime)
-            require(b.timeMs >= a.timeMs, "time stamps never go backwards");
+            require(b.timeMs >= a.timeMs, "time stamps never go backwards", [&] {
+                std::fprintf(stderr, "point %d of %d: sample %d at %lld ms, after sample %d at %lld ms\n", k + 1, n,
+                             b.id, static_cast<long long>(b.timeMs), a.id, static_cast<long long>(a.timeMs));
+            });
     }
     return 0;
 }
